The two tests that inspect a modal dialog from a timer, the critical error box test and the Russian file dialog test, report badly when the program misbehaves. If a modal window of another kind opens, the timer ignores it and the test program hangs without a word. If no dialog opens, the expectations complain about empty texts, and the check for an empty chosen path even passes. Both tests should fail with a message that says which unexpected window appeared, or that the expected dialog was not seen, and the run should then go on.

Both tests make a blocking call, ShowError in one and FileToRead in the other, and rely on a 10 ms timer that runs inside the dialog's own event loop. On each tick the slot casts QApplication::activeModalWidget() to the one type it expects, QMessageBox or QFileDialog. When the cast succeeds, the slot copies what it needs and closes the dialog. When the cast gives null, the slot does nothing, whatever the reason for the null.

That null covers two different situations. One is that no modal widget is up yet, and waiting for the next tick is right. The other is that a modal widget is up but has another type, and then waiting is useless: every later tick sees the same widget, nobody closes it, and the blocking call does not return. For example, if ShowError opened a plain QDialog titled "Зорит 2V", the present slot would skip it on every tick and the test would hang. So the slot has to keep the widget pointer and treat a non-null widget of the wrong type as a failure.

The opposite fault is a call that returns without having opened anything. In the box test shownText and shownTitle then stay empty and shownIcon stays QMessageBox::NoIcon, so three expectations fail and the reader has to guess that there was no box at all. In the file dialog test it is worse: an empty path is what the test expects after a rejected dialog, so EXPECT_TRUE(chosen.isEmpty()) passes, and the two button checks fail with an empty list as their explanation. A flag set when the expected dialog is found tells these cases apart from a dialog with wrong texts.

For the unexpected widget I want one small function used by both slots, because the reaction is the same: record a failure with the class name and the window title, then get the widget out of the way. ADD_FAILURE fits, since it records the failure without leaving the slot, and the slot still has to dismiss the widget. A fatal assertion in front of the dismissal would return from the slot and leave the hang in place.

How the widget is dismissed matters. QWidget::close() alone is not reliable, because a QMessageBox without an escape button ignores the close event, and a message box is quite a likely intruder in the file dialog test. It would then stay up and add a failure on every tick. QDialog::reject() ends the dialog's loop without asking, so I use it whenever the widget is a QDialog and keep close() for any other modal widget. Since the function names QDialog directly, the file should include its header rather than depend on QFileDialog or QMessageBox to bring it in.

A time limit on the timer is the other obvious remedy, but it would only say that something took too long, and it would still need a way to close the widget. Looking at the widget that is actually active gives the reason at once. It also lets the test recover: if the intruder lies on top of the expected dialog, it is dismissed, and a later tick finds the expected one and copies its texts as before.

With the new lines, the plain QDialog from the example gives a failure reading unexpected modal QDialog titled "Зорит 2V", after which ShowError can return. Then boxShown is still false, and the assertion adds that no message box was seen. If FileToRead returns an empty path without opening a dialog, dialogShown is false and the test stops there, before the empty path can count as a success.

The assertions on the flags are fatal, because the checks after them say nothing useful about a dialog that was not there. In the box test the assertion has to come after SetErrorReporter(recorder), otherwise an early return would leave the real box active for later tests. When the dialogs behave, the new branches are not taken, both flags are true, and the existing checks on text, title, icon, path and buttons run unchanged. The comment about a tick that finds nothing needs rewording, since it now holds only when no modal widget is up.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,19 @@
 
 namespace zorit::test {
 namespace {
+
+// Fails the test over a modal window it did not expect and takes that window
+// away: left open, it would keep the blocking call under test from returning.
+void DismissUnexpectedModal(QWidget& modal) {
+  ADD_FAILURE() << "unexpected modal " << modal.metaObject()->className() << " titled \""
+                << modal.windowTitle().toStdString() << '"';
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
 
 // --- The handler guard ------------------------------------------------------
 
@@ -75,23 +89,31 @@
   QString shownText;
   QString shownTitle;
   QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+  bool boxShown = false;
   QTimer closer;
   // ShowError does not return while its box is open, so the box has to be looked at from inside
   // its own event loop. Every 10 ms the timer looks for an active modal message box, copies what
-  // it shows and accepts it; a tick that finds none does nothing, and the next one tries again.
+  // it shows and accepts it; a tick that finds no modal window does nothing, and the next one
+  // tries again. A modal window of another kind fails the test and is dismissed.
   // The expectations work on the copies, as the box is gone by then.
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxShown = true;
       shownText = box->text();
       shownTitle = box->windowTitle();
       shownIcon = box->icon();
       box->accept();
+    } else if (modal) {
+      DismissUnexpectedModal(*modal);
     }
   });
   closer.start(std::chrono::milliseconds{10});
   ui::ShowError(QStringLiteral("Неверное значение"));
   closer.stop();
   ui::SetErrorReporter(recorder);
+  // Fatal, so it comes only after the recorder is back in place.
+  ASSERT_TRUE(boxShown) << "ShowError returned and no message box was seen";
   EXPECT_EQ(shownText, QStringLiteral("Неверное значение"));
   EXPECT_EQ(shownTitle, QStringLiteral("Зорит 2V"));
   EXPECT_EQ(shownIcon, QMessageBox::Critical);
@@ -102,9 +124,12 @@
 // language.
 TEST(QtTexts, TheFileDialogSpeaksRussian) {
   QStringList buttons;
+  bool dialogShown = false;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      dialogShown = true;
       for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
         // The dialog may own buttons it keeps hidden; their texts say nothing of what the user
         // reads.
@@ -116,6 +141,8 @@
       }
       // Rejecting ends the modal call, and the chooser then returns an empty path.
       dialog->reject();
+    } else if (modal) {
+      DismissUnexpectedModal(*modal);
     }
   });
   closer.start(std::chrono::milliseconds{10});
@@ -124,7 +151,9 @@
       chooser.FileToRead(nullptr, {QStringLiteral("Загрузить параметры канала 1"), QString(),
                                    QStringLiteral("Параметры (*.json)")});
   closer.stop();
-  EXPECT_TRUE(chosen.isEmpty());
+  // Without a dialog the path would be empty as well, and the next check would pass for nothing.
+  ASSERT_TRUE(dialogShown) << "FileToRead returned and no file dialog was seen";
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("Открыть"))) << buttons.join('|').toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join('|').toStdString();
 }
